The fuzz target evaluates functions, calculator programs and colour spaces but lets several wrong results pass. If a function evaluation skips an output, the value from the previous probe hides it, and the entry past the outputs, which must become 0, goes unchecked. Calculator results, the RGB of a space's default colour and the converted image bytes are computed and then ignored. The target should trap when any of these results is left unwritten, and when the default colour's RGB leaves 0 to 1. Existing checks must stay as strict. Inputs that pass today may trap if they expose such a fault.

The target exists to turn a broken promise of the PDF code into a trap, but at several points it computes a result and does nothing useful with it. Without a sanitizer complaint or a crash, a wrong answer at those points looks the same as a right one. I want each of these calls to be followed by a check that can actually fail.

The subtlest case is the function loop. `out` is declared outside the probe loop and is not reset between probes, and the only check on it is `std::isnan(out[j])`. Suppose a one-output function evaluates to 0.3 for the probe -1, and `eval` then returns early for the probe 1e9 without writing anything. `out[0]` is still 0.3, which is a number, so the trap stays silent. If I fill `out` with NaN before each `eval`, the same input leaves NaN in `out[0]` and the existing check fires.

The array also has `Function::kMaxOutputs + 1` entries, so at least one entry always lies past the function's outputs. The header of `Function` says that entries of `out` beyond `outputs()` become 0. The extra entry makes `eval` do that work, yet nothing reads it afterwards. With the NaN fill in place, a loop from `function->outputs()` up to and including `kMaxOutputs` can require each entry to equal 0. The comparison `out[j] != 0` is also true for NaN, so an entry that was skipped traps as well.

The calculator branch is weaker still, because it discards both the bool from `run` and the numbers it wrote. I can't reuse the NaN fill here. `CalculatorProgram` promises outputs on success, but it doesn't promise that they are numbers when an input is NaN, and NaN is one of the probes. A program that simply passes its input through may well produce NaN legitimately, and trapping on that would report a fault that does not exist.

So I run the program twice on the same input, once over outputs that start as 0 and once over outputs that start as 1. The header describes no state or randomness, and `run` is const, so both runs must return the same bool and, on success, the same numbers. Take a program with two outputs that writes 5 to the first and forgets the second. Today nothing notices. With two runs, the results are 5 and 0 against 5 and 1, and the second pair differs.

The comparison needs care with NaN, since NaN is not equal to itself. A small `sameNumber` helper treats two NaN values as equal and otherwise uses `==`. When `run` returns false, the header says nothing about the contents of `out`, so I only require that both runs fail and leave the numbers alone. Checking them would pin down behaviour that nobody has promised.

For colour spaces, the probe loop already checks that `toRgb` stays within 0 to 1, but the call on the default colour just before it throws its result away. That colour is the one every graphics state starts with after selecting the space, so it deserves at least the same check. If a default colour converted to a red of 1.2, today's lines would accept it, whereas the same value from a probe would trap. Moving the range check into `checkRgb` lets both calls share it, and the negated form that catches NaN goes with it unchanged.

The vector given to `defaultColour` has the same masking problem as `out`. It starts as zeros, so a component that `defaultColour` forgets reads as a plausible 0. I start it as NaN and trap if any component is still NaN after the call. The check has to come before `toRgb`, because `toRgb` is expected to cope with NaN and would hide the missing component again. A Pattern space without an underlying space has no components, so the vector is empty and the loop does nothing.

The image converter gets the two-buffer treatment too. At present `rgb` starts as 48 zero bytes, and the second conversion writes over what the first one left. If a converter stops after 15 of the 16 pixels, the last three bytes are either 0 or left over from the other converter, and nobody compares them with anything. Converting once over zeros and once over 0xFF makes those three bytes 0 in one buffer and 255 in the other, so comparing the vectors traps.

I considered comparing the converted bytes with `toRgb` of the decoded samples instead. That would be a stronger check, but a converter may reasonably use tables or interpolation and differ by a rounding step, and the header promises no exact agreement. Any tolerance I chose would be a guess. Requiring that all three bytes per pixel are written rests only on what `convert` documents.

The samples and the two `maxSample` values, 255 and 1, stay as they are, so the converters see the same input as before. The probe values also stay, as does the way inputs are derived from them, so an existing corpus still reaches the same code. The cost is one more `run` per probe and one more 16-pixel conversion per converter, which is small next to opening a document.

The file calls `std::fill` without including `<algorithm>`, and the new code leans on it more, so I include the header directly. The opening comment says that the target reads and evaluates its input; I extend it to say what makes it trap, because someone triaging a finding will look there first.

A test should pin down that healthy inputs still run through. An exponential function, a calculator program that passes a NaN input along, and a DeviceRGB space should all finish without a trap. To see that the checks bite, one can temporarily make `eval` skip its last output or make a converter stop one pixel early, and confirm that the target traps. New findings on an existing corpus are possible, and each would point to a result that breaks a documented promise.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as PDF functions and colour spaces and evaluates them. An input whose
 // first byte is even is a calculator program: the second byte chooses its numbers of inputs
 // and outputs. Otherwise the rest is the objects of a file without a table (found by a scan),
-// object 10 read as a function and as a colour space.
+// object 10 read as a function and as a colour space. Besides crashes, it looks for results that
+// break what the headers promise, and traps on them: an output left unwritten, a function output
+// that is not a number, or an RGB component outside 0 to 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,32 @@
 // colour space also gets input outside its domain.
 const double kProbes[] = {0, 0.5, 1, -1, 1e9, NAN, 0.25};
 
+// Whether two runs gave the same output. Two NaN count as the same, although == denies it.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Traps unless every component lies in 0 to 1. The negated form also traps on NaN, because every
+// comparison with NaN is false.
+void checkRgb(const Rgb& rgb) {
+    if (!(rgb.r >= 0 && rgb.r <= 1 && rgb.g >= 0 && rgb.g <= 1 && rgb.b >= 0 && rgb.b <= 1)) {
+        __builtin_trap();
+    }
+}
+
+// Converts the same samples over a buffer of 0 and over one of 0xFF. A byte the converter leaves
+// unwritten keeps its start value, so the two buffers then differ.
+void checkConverter(const SampleConverter& converter, const std::vector<uint8_t>& samples,
+                    size_t pixels) {
+    std::vector<uint8_t> overZeros(3 * pixels, 0);
+    std::vector<uint8_t> overOnes(3 * pixels, 0xFF);
+    converter.convert(samples.data(), pixels, overZeros.data());
+    converter.convert(samples.data(), pixels, overOnes.data());
+    if (overZeros != overOnes) {
+        __builtin_trap();
+    }
+}
+
 void runProgram(const uint8_t* data, size_t size) {
     if (size < 2) {
         return;
@@ -34,13 +63,27 @@
     }
     double in[8];
     double out[8];
+    double again[8];
     for (const double probe : kProbes) {
         for (size_t i = 0; i < inputs; ++i) {
             // Input i gets probe * (i + 1); for probe 0.5 and three inputs this gives 0.5, 1 and
             // 1.5.
             in[i] = probe * double(i + 1);
         }
-        program->run({in, inputs}, {out, outputs});
+        // The outputs start as 0 in one run and as 1 in the other, so one the program leaves
+        // unwritten differs. NaN cannot mark it, as a NaN input may rightly give a NaN output.
+        std::fill_n(out, outputs, 0.0);
+        std::fill_n(again, outputs, 1.0);
+        const bool ran = program->run({in, inputs}, {out, outputs});
+        if (program->run({in, inputs}, {again, outputs}) != ran) {
+            __builtin_trap();
+        }
+        // A failed run promises nothing about its outputs.
+        for (size_t i = 0; ran && i < outputs; ++i) {
+            if (!sameNumber(out[i], again[i])) {
+                __builtin_trap();
+            }
+        }
     }
 }
 
@@ -66,7 +109,15 @@
                 // Input i gets probe + 0.1 * i; for probe 1 and two inputs this gives 1 and 1.1.
                 in[i] = probe + 0.1 * double(i);
             }
+            // Without this an output that eval skips would keep the last probe's number.
+            std::fill(std::begin(out), std::end(out), NAN);
             function->eval({in, function->inputs()}, out);
+            // `out` has at least one entry beyond the outputs, and eval must set those to 0.
+            for (size_t j = function->outputs(); j <= Function::kMaxOutputs; ++j) {
+                if (out[j] != 0) {
+                    __builtin_trap();
+                }
+            }
             for (size_t j = 0; j < function->outputs(); ++j) {
                 // This trap fires even for the NaN probe, so eval must turn NaN input into
                 // numbers.
@@ -79,17 +130,18 @@
     // Object 10 is its own resource dictionary, or null when it is not a dictionary.
     const Dict* resources = document->fetch({10, 0}).asDict();
     if (const auto space = ColourSpace::read(*document, object, resources)) {
-        std::vector<double> colour(space->components());
+        // The components start as NaN, so one that defaultColour leaves unwritten shows.
+        std::vector<double> colour(space->components(), NAN);
         space->defaultColour(colour);
-        space->toRgb(colour);
+        for (const double value : colour) {
+            if (std::isnan(value)) {
+                __builtin_trap();
+            }
+        }
+        checkRgb(space->toRgb(colour));
         for (const double probe : kProbes) {
             std::fill(colour.begin(), colour.end(), probe);
-            const Rgb rgb = space->toRgb(colour);
-            // The negated form also traps on NaN, because every comparison with NaN is false.
-            if (!(rgb.r >= 0 && rgb.r <= 1 && rgb.g >= 0 && rgb.g <= 1 && rgb.b >= 0 &&
-                  rgb.b <= 1)) {
-                __builtin_trap();
-            }
+            checkRgb(space->toRgb(colour));
         }
         const size_t n = space->components();
         if (n > 0) {
@@ -98,9 +150,8 @@
                 // The index is cut to a byte, so index 7 gives 259, which becomes 3.
                 samples[i] = uint8_t(i * 37);
             }
-            std::vector<uint8_t> rgb(3 * 16);
-            space->sampleConverter({}, 255)->convert(samples.data(), 16, rgb.data());
-            space->sampleConverter({}, 1)->convert(samples.data(), 16, rgb.data());
+            checkConverter(*space->sampleConverter({}, 255), samples, 16);
+            checkConverter(*space->sampleConverter({}, 1), samples, 16);
         }
     }
 }
